The overlay's card is always 260 wide and 110 or 84 high, whatever the size of the overlay itself. When the overlay covers a small area, such as a narrow side pane or a short strip, the card, its outline, the spinner and the text are drawn past the overlay's rectangle, over neighbouring widgets that it does not cover. Everything the overlay draws should stay inside its rectangle: the card and spinner should shrink to fit, and text that still does not fit should be cut at the rectangle's edge. Where there is room for the full card and its outline, its layout must stay exactly as it is.

OnDraw dims `rect` and then places the card from the centre of `rect` alone: it goes 130 to the left and right of `cx`, and half of 110 or 84 above and below `cy`. Neither the width nor the height of `rect` limits the card. The text rectangle and the spinner are placed by fixed offsets from the card's edges, so whatever the card does wrong, they do as well. As soon as the overlay is narrower than 260 or shorter than the card, the card lies partly outside the area that was just dimmed.

Take a spinner overlay whose `rect` is 0, 0, 200, 80. The centre is 100, 40, so the card today runs from -30 to 230 across and from -15 to 95 down. The spinner's centre is 28 below the card's top, at y = 13. Its dots lie on a circle of radius 12 and the largest has radius 4.3, so the ring can reach up to y = -3.3. The text rectangle runs from -14 to 214 across. All three leave the overlay's rectangle, and the pixels outside it belong to some other widget.

The simplest remedy would be to push a clip of `rect` around the whole drawing. That keeps the neighbours clean, but in this example it would cut off the card's rounded corners and slice the top of the spinner, which looks like a broken widget rather than a small one. I want the card to fit first, and I use a clip only for the text, which cannot shrink sensibly.

So I scale the card separately in each direction. The scale is the available extent divided by the full extent, held between 0 and 1 with `std::clamp`. Two independent factors suit this better than a single uniform one, because a narrow but tall overlay can then keep the full card height, and with it the room for the text line. The insets of the text follow the same factors, so twice the horizontal inset is never more than the card's width and the text rectangle cannot turn inside out.

The outline needs attention too. Direct2D centres a stroke on the edge, so a width of 0.8 reaches 0.4 beyond the card on every side. If the card filled `rect` exactly, the outline would still spill over. I therefore subtract the stroke width from the available extent before dividing. The one consequence to accept is that a rectangle exactly 260 wide now gets a card 259.2 wide; the card reaches its full size from 260.8 onwards. That is correct, because today's outline already spills over at 260.

The spinner has to stay round, so it takes one factor for both directions. It follows the vertical factor, but it is also limited to the card's width divided by 32.6, the full diameter including the largest dot. The centre moves to 28 times the vertical factor below the card's top. Since the spinner's own factor is never greater than the vertical one, its reach of 16.3 times that factor always fits above the centre, and it also ends above the text, which starts at 52 times the vertical factor.

For the 200 by 80 example the new factors are 199.2 / 260, about 0.766, and 79.2 / 110, which is 0.72. The card runs from 0.4 to 199.6 across and from 0.4 to 79.6 down, so its outline just touches the rectangle's edge. The spinner's centre is at about y = 20.6 and its reach is about 11.7, which leaves it well inside. The text rectangle goes from about 37.8 to 68.1 down, roughly 30 high, which should be enough for one line at size 14.

For an overlay of 400 by 300, both factors clamp to exactly 1. The card is 70 to 330 by 95 to 205, as it is today, and multiplying the offsets by 1 changes no coordinate. This is why I derive the factors from `rect` and not from the finished card: subtracting two rounded card edges could give 259.99 instead of 260, and the factor would then be slightly off for a card that has plenty of room.

The text keeps its size of 14. Scaling the font with the card would make it unreadable just where space is short. Instead I push a clip of `rect` around the DrawTextW call and pop it straight after. I clip to the overlay and not to the card, so a long text in a large overlay looks the same as before as long as it stays within the overlay; only what would land outside is cut.

DrawSpinner receives only the card, and its declaration is in the header, so I leave its signature alone and let it work out the factors again from `rect` and `spinner`. A small helper shared by OnDraw and DrawSpinner keeps the two in agreement. An empty `rect` gives factors of 0, so the card collapses to a point and no division by zero arises, because the divisors are the fixed full sizes.

A test should draw an overlay of 200 by 80 in the middle of a larger surface and check that no pixel outside it changes, once with the spinner and once without. A very narrow overlay, say 24 by 300, pins the width limit on the spinner, and a long text in a small overlay pins the clip. A large overlay should be compared with the known card edges, so that the full-size layout stays fixed. None of this touches the pointer handling or SyncInputCaptureState, which the existing overlay tests call.

@@ -3,10 +3,12 @@
  * `active`. Move, release and wheel events are consumed while active and blocking. A press may
  * hide the overlay when `dismissOnClick` is set, after which SyncInputCaptureState updates
  * `enabled`. The spinner's angle comes from AnimationTickCount measured from its first drawn
- * frame.
+ * frame. The card has its full size where the rectangle has room for it and its outline, and
+ * shrinks to fit a smaller one.
  */
 #include "toolkit/widgets/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/render/renderer.h"
@@ -23,6 +25,41 @@
 constexpr uint64_t kSpinnerPeriodMs = 1200;
 constexpr int kDots = 10;
 constexpr float kSpinnerRadius = 12;
+constexpr float kSpinnerCenterY = 28;
+constexpr float kDotBaseRadius = 2.5f;
+constexpr float kDotRadiusGrowth = 1.8f;
+// From the spinner's centre to the far edge of its largest dot.
+constexpr float kSpinnerExtent = kSpinnerRadius + kDotBaseRadius + kDotRadiusGrowth;
+constexpr float kCardBorder = 0.8f;
+constexpr float kTextInset = 16;
+constexpr float kTextTopSpinner = 52;
+constexpr float kTextTopPlain = 20;
+
+// The card's size as a share of its full size, 0 to 1 in each direction.
+struct CardScale {
+  float x, y;
+};
+
+// The outline is centred on the card's edge and reaches half its width beyond it on each side, so
+// one whole stroke width of the available extent is set aside.
+float FitScale(float available, float wanted) {
+  return std::clamp((available - kCardBorder) / wanted, 0.0f, 1.0f);
+}
+
+float FullCardHeight(bool spinner) { return spinner ? kCardHeightSpinner : kCardHeightPlain; }
+
+CardScale ScaleCard(const D2D_RECT_F& bounds, bool spinner) {
+  return CardScale{FitScale(bounds.right - bounds.left, kCardWidth),
+                   FitScale(bounds.bottom - bounds.top, FullCardHeight(spinner))};
+}
+
+// The card is centred. At full size it is 260 wide and 110 high with a spinner, 84 without.
+D2D_RECT_F CardRect(const D2D_RECT_F& bounds, bool spinner) {
+  const float cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+  const CardScale scale = ScaleCard(bounds, spinner);
+  const float w = kCardWidth * scale.x, h = FullCardHeight(spinner) * scale.y;
+  return D2D1::RectF(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+}
 
 }  // namespace
 
@@ -37,23 +74,26 @@
   if (!active) return;
   r.FillRect(rect, D2D1_COLOR_F{0, 0, 0, 0.35f});
 
-  const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  // The card is 260 wide and centred: 110 high with a spinner, 84 without.
-  const float h = spinner ? kCardHeightSpinner : kCardHeightPlain;
-  const D2D_RECT_F card = D2D1::RectF(cx - kCardWidth / 2, cy - h / 2, cx + kCardWidth / 2, cy + h / 2);
+  const D2D_RECT_F card = CardRect(rect, spinner);
   D2D1_COLOR_F cardFill = theme::kToolbarBg();
   cardFill.a = 0.95f;
   r.FillRoundedRect(card, 8, 8, cardFill);
-  r.DrawRoundedRect(card, 8, 8, theme::kDivider(), 0.8f);
+  r.DrawRoundedRect(card, 8, 8, theme::kDivider(), kCardBorder);
 
   if (spinner) DrawSpinner(r, card);
 
   // Binding the temporary to a const reference keeps it alive for the rest of the draw.
   const std::wstring& shown = text.empty() ? std::wstring(L"Loading...") : text;
+  const CardScale scale = ScaleCard(rect, spinner);
+  const float insetX = kTextInset * scale.x, insetY = kTextInset * scale.y;
+  const float textTop = (spinner ? kTextTopSpinner : kTextTopPlain) * scale.y;
   const D2D_RECT_F textRect =
-      D2D1::RectF(card.left + 16, card.top + (spinner ? 52 : 20), card.right - 16, card.bottom - 16);
+      D2D1::RectF(card.left + insetX, card.top + textTop, card.right - insetX, card.bottom - insetY);
+  // The font does not shrink with the card, so text too long for the overlay is cut at its edge.
+  r.PushClip(rect);
   r.DrawTextW(shown, textRect, theme::kBtnText(), 14, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_FONT_WEIGHT_NORMAL,
               DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
+  r.PopClip();
 }
 
 void OverlayWidget::DrawSpinner(Renderer& r, const D2D_RECT_F& card) {
@@ -61,17 +101,21 @@
   if (spinnerStart == 0) spinnerStart = now;
   // The phase lies in [0, 1): 300 ms after the first frame it is 0.25.
   const float phase = static_cast<float>((now - spinnerStart) % kSpinnerPeriodMs) / kSpinnerPeriodMs;
-  const float sx = (card.left + card.right) / 2, sy = card.top + 28;
+  const CardScale scale = ScaleCard(rect, spinner);
+  // One factor for both directions keeps the ring round; a very narrow card limits it further.
+  const float ringScale = std::clamp(kCardWidth * scale.x / (2 * kSpinnerExtent), 0.0f, scale.y);
+  const float ring = kSpinnerRadius * ringScale;
+  const float sx = (card.left + card.right) / 2, sy = card.top + kSpinnerCenterY * scale.y;
   for (int i = 0; i < kDots; ++i) {
     // Dot i sits at a turn fraction of i/10 + phase, so all ten rotate together, one turn per 1200
     // ms.
     const float t = std::fmod(static_cast<float>(i) / kDots + phase, 1.0f);
     const float angle = 6.2831855f * t;
-    const float x = sx + kSpinnerRadius * std::cos(angle), y = sy + kSpinnerRadius * std::sin(angle);
-    // Size and alpha grow with i: dot 0 has radius 2.68 and alpha 0.235; dot 9 has radius 4.3 and
-    // alpha 1.
+    const float x = sx + ring * std::cos(angle), y = sy + ring * std::sin(angle);
+    // Size and alpha grow with i: at full size dot 0 has radius 2.68 and alpha 0.235; dot 9 has
+    // radius 4.3 and alpha 1.
     const float f = static_cast<float>(i + 1) / kDots;
-    const float radius = 2.5f + 1.8f * f;
+    const float radius = (kDotBaseRadius + kDotRadiusGrowth * f) * ringScale;
     D2D1_COLOR_F c = theme::kAccent();
     c.a = 0.15f + 0.85f * f;
     // Corner radii equal to half the square's side draw a circle.
